The PIN pad takes only the numerals 0 to 9 of the Latin set. The app also has an Arabic interface, but a keyboard that sends Arabic-Indic or Persian numerals cannot enter a PIN, and a pad key named with such a numeral does nothing. Decimal digits of other scripts should count as the figure they stand for, both when typed and when tapped. Superscripts and fractions should stay excluded.

Figures reach the pad by two routes, and both recognise them by a Latin range. `pressKey` wants a one-character string between `u'0'` and `u'9'`, and `handleKey` wants a key code between `Qt::Key_0` and `Qt::Key_9`. For a key that types a character outside the Latin set, Qt can report the character's Unicode value as the key code. Some platform plugins probably map foreign digits to `Qt::Key_0` and its neighbours already, but I do not want PIN entry to depend on that. Arabic is one of the interface languages, so such keyboards are to be expected.

Take the Persian seven, U+06F7, which is 1783 as a key code. At present `handleKey` finds 1783 above `Qt::Key_9`, which is 57, so no figure is entered and the code goes on to the switch over named keys, where it probably ends up unused. `pressKey` with the same character matches neither "C" nor "OK" nor the Latin range, so it does nothing. With the new lines both routes get 7 and call `enterFigure(7)`, and `handleKey` returns true. A plain `Qt::Key_7`, code 55, gives `enterFigure(7)` and true before and after.

I could add the ranges starting at U+0660 and U+06F0 beside the Latin one, but then the same list would stand in two functions and each further script would need another range. Qt already has this knowledge in `QChar`, so one small helper, `figureOf`, can answer for both routes. It returns -1 for anything that is not a figure. Since `enterFigure` receives an integer, as it does now, nothing about the numeral's script travels further, and the PIN check should need no change.

`QChar::digitValue` alone would be too generous, because it also gives a value for superscript digits. Some keyboards have a key for the superscript two, U+00B2, and that key must not type a 2 into a PIN. Asking `QChar::isDigit` first limits the helper to decimal digits, which also excludes fractions. The other risk is the special keys: `Qt::Key_Escape` is 0x01000000, and cutting it down to 16 bits would turn it into a different character. I therefore pass the code as `char32_t` to the static overloads. They treat values beyond the Unicode range as unassigned, so Backspace, Escape and Enter still reach the switch. `pressKey` keeps its demand for a single UTF-16 unit, so a tapped label made of a surrogate pair is still ignored, which is acceptable for a pad grid.

A test should send U+0667 and U+06F7 through both functions and expect the entry to hold "7" each time. It should also send 0xB2 to `handleKey` and expect an unchanged entry, and check that Backspace still erases. The existing calls with `Qt::Key_0 + d` cover the Latin digits, including the case where a pad key has the focus, and that flag plays no part in the digit branch.

@@ -197,14 +197,27 @@
         close(false);
 }
 
+namespace {
+
+// The figure that a character stands for in any script (7 for "7", U+0667 and U+06F7), or -1.
+// Only decimal digits count: digitValue() alone would also take a superscript two. Qt's codes for
+// special keys (Escape, Backspace) lie above the Unicode range and give -1, so the code must not
+// be cut down to 16 bits on the way here.
+int figureOf(char32_t character)
+{
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+} // namespace
+
 void PinPadDialogState::pressKey(const QString &key)
 {
     if (key == u"C")
         clearEntry();
     else if (key == u"OK")
         submit();
-    else if (key.size() == 1 && key[0] >= u'0' && key[0] <= u'9')
-        enterFigure(key[0].unicode() - u'0');
+    else if (const int figure = key.size() == 1 ? figureOf(key[0].unicode()) : -1; figure >= 0)
+        enterFigure(figure);
 }
 
 namespace {
@@ -241,10 +254,11 @@
 
 bool PinPadDialogState::handleKey(int key, bool autoRepeat, bool keyFocused)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (const int figure = figureOf(static_cast<char32_t>(key)); figure >= 0) {
         // The main row and the keypad send the same key codes (the keypad
-        // adds a modifier).
-        enterFigure(key - Qt::Key_0);
+        // adds a modifier). A layout with numerals of another script may
+        // send their Unicode values instead of Key_0 to Key_9.
+        enterFigure(figure);
         return true;
     }
     switch (key) {
